The open-routing tests cover the decision table, the open queue and untitled numbers, but they do not exercise `CQVOpeningClaim`, the guard that stops two frames from both making a child for one file. If the claim broke, these tests would still pass and users could end up with the same file open twice. Please cover its rules: nested claims by one frame, refusal of another frame, release at the end, and empty paths. Also cover two frames on different threads that ask for the same files at the same moment. Existing checks must stay.

The comment at the top of the file says what these tests are about: the decision table, the open queue handed to a frame on another UI thread, untitled numbers, and names that cannot be opened. `CQVOpeningClaim` is missing from that list, although `frame/OpenRouting.h` declares it beside the parts that are covered. It is the one piece of the routing that exists purely because of a race between frames, so a mistake in it is hard to notice by hand.

The header states the contract clearly. A frame claims a path before it asks the other frames whether they show it, and it keeps the claim until its own child shows the file. A second frame that claims the same path in between gets the first frame's window from `HeldBy()` and passes the request on. An empty path claims nothing, and a frame may claim a path it already holds.

Suppose `HeldBy()` always returned null. The decision table would not notice, because `DecideOpenRoute` only sees what its `IOpenRouteFrames` argument reports. The queue test would not notice either, because its requests are pushed directly. That is the gap: the decision and the hand-over are each tested, but the step that makes them safe between two threads is not.

I want two tests, because they answer different questions. The first is deterministic and runs on one thread, and it pins the rules one by one. The second runs the whole sequence of claim, decision and child on two threads and checks the outcome. The race test alone would be a poor specification, since a failure would only say that some count is wrong. The rule test alone would not show that the rules are enough to guarantee a single child.

For the rules I use two windows, `first` and `second`, and the path `C:\claimed.txt`. While `first` holds the claim, its own nested claim must give a null `HeldBy()`, and a claim by `second` must give `first.Get()`. With a claim that always succeeded, that last value would be null and the comparison would fail, whereas today nothing in the file compares it at all.

The ends of claims matter as much as their beginnings. The nested claim goes out of scope before `second` tries, so the test shows that an inner open does not free the path that the outer one still needs. The attempt by `second` is made twice, so the end of a refused claim must not release a claim that it never held. Once the outer scope closes, `second` must be able to claim the path.

Two smaller cases complete the contract. A claim on `C:\free.txt` by `second` must succeed while `first` still holds the other path, so a single claim does not block unrelated files. Two frames that both claim the empty path must both see null, because an empty path stands for a new untitled document and there is no file to protect. I leave letter case out of the claim checks, since the header promises case-insensitive comparison for the frames' own look-ups but does not say so for claims.

Claims are made in the name of an `HWND`. I could pass invented handle values, but the implementation may check that the holder's window still exists, and invented handles would then make the test fail for the wrong reason. Real message-only windows avoid that question. The queue test already creates such a window by hand inside its thread and destroys it there, so I move that into a small `FrameWindow` class and use it in all three tests.

In the queue test this changes very little. The window must still be created on the receiving thread, because posted messages go to the thread that created it, and it must be destroyed on that same thread. A `FrameWindow` local to the thread's lambda satisfies both conditions, and its destructor runs once the message loop has ended, which is where the explicit `DestroyWindow` call stands now. The checks of that test are untouched.

For the race, each of two threads plays one frame and walks through the same 300 paths. Merely starting both threads together would let one run ahead, and the requests would then hardly ever collide. So the threads meet before every file through an atomic counter. For `n` equal to 0, the first thread to arrive raises `arrived` to 1 and yields until it reaches 2, and for the next file both wait for 4. Neither thread can pass a round before the other has entered it.

Inside a round, the thread claims the path first, then copies both child lists under a mutex and calls `DecideOpenRoute` on the existing `Frames` fake. A refused claim or a `QueueToOther` answer pushes the request to the other frame's queue, and `NewChild` appends to the frame's own list. The claim object lives until the end of the loop body, so the child is already listed when the claim ends. That order is exactly what the header asks of a frame, and claiming after the look would leave the hole open.

Take `C:\both0.txt`. If frame 0 wins the claim, frame 1 either finds it held, or claims it later and sees the child in frame 0's list, and in both cases the request goes to frame 0's queue. Without a working claim, both frames could copy the lists before either had added the child. Both decisions would then be `NewChild`, so the file would have two children and no queued request.

That leads to the checks after the join. The two lists together must hold 300 children, and the two queues together 300 requests, since each file is asked for twice. In addition, every queued request must name a file that the receiving frame shows. This last check matters because the totals alone could balance if one file got two children and another got none. The test drains the queues itself, so it needs no message loop and cannot hang waiting for a lost message.

The race test cannot force every interleaving, so a broken claim might occasionally slip through it. That is acceptable, because the rule test catches the basic failures every time, and with a correct claim the race test passes under any scheduling. The remaining changes are the `<atomic>` and `<mutex>` includes and the top comment, which should mention the claim once the file covers it.

@@ -1,7 +1,10 @@
 // Routing of files to open between frames: the decision table, the open queue handed to a frame
-// on another UI thread, untitled numbers drawn by many threads, and names that cannot be opened.
+// on another UI thread, the claim that keeps two frames from both opening one file, untitled
+// numbers drawn by many threads, and names that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,27 @@
         }
         return false;
     }
+};
+
+// The window that stands for a frame: message-only, made and destroyed on the thread that owns
+// the object.
+class FrameWindow {
+public:
+    FrameWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+    }
+    ~FrameWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
 };
 
 }  // namespace
@@ -64,6 +88,35 @@
     }
 }
 
+TEST(OpenRouting, AClaimRefusesOtherFramesUntilItEnds)
+{
+    const FrameWindow first, second;
+    ASSERT_TRUE(first.Get() && second.Get());
+    const std::wstring path = L"C:\\claimed.txt";
+    {
+        const CQVOpeningClaim claim(path, first.Get());
+        EXPECT_EQ(claim.HeldBy(), nullptr);
+        {
+            const CQVOpeningClaim nested(path, first.Get());
+            EXPECT_EQ(nested.HeldBy(), nullptr);
+        }
+        // Tried twice: neither the end of the nested claim nor that of a refused one frees the path.
+        for (int i = 0; i < 2; ++i) {
+            const CQVOpeningClaim refused(path, second.Get());
+            EXPECT_EQ(refused.HeldBy(), first.Get());
+        }
+        const CQVOpeningClaim otherFile(L"C:\\free.txt", second.Get());
+        EXPECT_EQ(otherFile.HeldBy(), nullptr);
+    }
+    const CQVOpeningClaim after(path, second.Get());
+    EXPECT_EQ(after.HeldBy(), nullptr);
+
+    // An empty path claims nothing, so two frames can make untitled documents at once.
+    const CQVOpeningClaim untitledA(L"", first.Get()), untitledB(L"", second.Get());
+    EXPECT_EQ(untitledA.HeldBy(), nullptr);
+    EXPECT_EQ(untitledB.HeldBy(), nullptr);
+}
+
 TEST(OpenRouting, RequestsHandedToAFrameOnAnotherThreadArriveInOrderAndWhole)
 {
     // The receiving frame: a window on its own thread that drains its queue one request per
@@ -79,7 +132,8 @@
     std::thread frame([&] {
         // Posted messages go to the thread that created the window, so it is made inside the
         // thread, and before the event is set: receiver is then valid for the senders.
-        receiver = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        const FrameWindow window;
+        receiver = window.Get();
         SetEvent(ready);
         MSG msg;
         // Messages are handled in the loop itself and not dispatched, because the STATIC window
@@ -95,7 +149,6 @@
             if (opened.size() == 2 * kPerSender)
                 PostQuitMessage(0);
         }
-        DestroyWindow(receiver);
     });
     ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
     CloseHandle(ready);
@@ -127,6 +180,64 @@
         EXPECT_EQ(expected, kPerSender + 1);
     }
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(OpenRouting, TwoFramesAskedForOneFileAtTheSameMomentMakeOneChild)
+{
+    constexpr int kFiles = 300;
+    struct Frame {
+        FrameWindow window;
+        std::vector<std::wstring> children;  // guarded by lock while the threads run
+        CQVOpenQueue queue;
+    } frames[2];
+    ASSERT_TRUE(frames[0].window.Get() && frames[1].window.Get());
+    std::mutex lock;
+    std::atomic<int> arrived{0};
+    auto openAll = [&](int self) {
+        Frame& own = frames[self];
+        Frame& other = frames[1 - self];
+        for (int n = 0; n < kFiles; ++n) {
+            // The threads meet before every file, so that both ask for it together.
+            ++arrived;
+            while (arrived < 2 * (n + 1))
+                std::this_thread::yield();
+            const std::wstring path = L"C:\\both" + std::to_wstring(n) + L".txt";
+            // Claimed before the look at the other frame, and held until the child is listed.
+            const CQVOpeningClaim claim(path, own.window.Get());
+            Frames seen;
+            seen.onDisk = {path};
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                seen.here = own.children;
+                seen.others.push_back(other.children);
+            }
+            const QV_OPEN_ROUTE route = DecideOpenRoute(path, seen).route;
+            if (claim.HeldBy() || route == QV_OPEN_ROUTE::QueueToOther) {
+                other.queue.Push({path, 0, 0, n});
+            } else if (route == QV_OPEN_ROUTE::NewChild) {
+                std::lock_guard<std::mutex> hold(lock);
+                own.children.push_back(path);
+            }
+        }
+    };
+    std::thread a(openAll, 0), b(openAll, 1);
+    a.join();
+    b.join();
+
+    // Each file was asked for twice: one request made the child, the other waits in the queue of
+    // the frame that has it.
+    EXPECT_EQ(frames[0].children.size() + frames[1].children.size(), static_cast<size_t>(kFiles));
+    int handed = 0;
+    for (Frame& frame : frames) {
+        Frames seen;
+        seen.here = frame.children;
+        QV_OPEN_QUEUED_REQUEST request;
+        while (frame.queue.Pop(request)) {
+            ++handed;
+            EXPECT_TRUE(seen.ShownHere(request.path)) << request.path;
+        }
+    }
+    EXPECT_EQ(handed, kFiles);
 }
 
 TEST(OpenRouting, UntitledNumbersDrawnOnManyThreadsNeverRepeat)
